Extra devices can be listed as ports in tarvok-gui only through the `TARVOK_EXTRA_PORTS` environment variable. That is awkward for a one-off burn or a desktop launcher, where everything else is an argument.

Please add an `--extra-port DEV` option, also accepted as `--extra-port=DEV` and repeatable. Its devices should come after those the variable already names, so that the existing ones keep their COM numbers. A missing or empty device, or one containing `:`, should give a one-line error and exit status 2. The help text should describe the option.

The help text documents `TARVOK_EXTRA_PORTS` as the way to list more devices as ports, separated by `:` and numbered from COM1001 onwards. It offers no option for the same thing. Somebody who wants one pseudo-terminal in the dialog for a single burn has to set a variable in the shell, and a launcher entry has to wrap the command. The loader options already come from the command line through `TakeBurnOptions`, so an argument for ports belongs beside them.

Today `tarvok-gui --extra-port /dev/pts/3` puts both words into `args`. `TakeDialogBurnOptions` takes `--loader`, `--boot-stage` and `--classic` and leaves the remaining arguments in order, so both words go on towards `CTarvokApp`. The comment after that constructor says that anything Qt leaves over is a mistake, so the run should end as an unknown option. With the new code the two words are taken out beforehand, and `/dev/pts/3` ends up in `extraPorts`.

The dialog's port list is built elsewhere, and the interface this program has to it is the environment variable. I therefore hand the devices over by extending that variable in the process's own environment before the application object exists. The alternative is a new setter on `CTarvokApp` next to `SetBurnOptions`. That would need a change to the class and to whatever lists the ports, and it would create a second source for the same list. `TARVOK_EXTRA_PORTS` is probably read when the dialog fills its port box, which is after this point. That still has to be checked, because a value captured during static initialisation would miss the addition.

Order matters because the COM number follows from the position in the list. If the variable is `/dev/ttyX0` and the command line adds `/dev/pts/3`, the new value is `/dev/ttyX0:/dev/pts/3`. The first device should then stay COM1001 and the added one should become COM1002. Putting the command-line devices first would renumber what the user already has. With the variable unset, the value is just `/dev/pts/3`, because a separator is written only when the list is non-empty and does not already end in `:`. A variable of `/dev/ttyX0:` therefore also gives `/dev/ttyX0:/dev/pts/3`, without an empty entry in the middle.

The separator also limits what a device name may contain. The variable has no documented way to escape `:`, so a name such as `/dev/a:b` would be split into `/dev/a` and `b`, two ports that do not exist. Some persistent serial links do have colons in their names, so this can happen in practice. I refuse such a name with a message that quotes it, which is more useful than two dead entries in the list. Resolving the link to its target would be friendlier, but it would list a name the user did not type, and I prefer to keep the option literal.

The missing value needs the same care. `--extra-port` as the last argument and `--extra-port=` both leave `device` empty, so one check covers both, and the message is that the option needs a device. These problems go through the existing error line in the function, which adds the program name and the pointer to `--help`. The caller already returns 2 when the function fails, so the exit status matches the other command-line mistakes.

I take the burn options first and the ports from what remains. That way the value of `--loader` is still read exactly as `TakeDialogBurnOptions` reads it today, whatever it looks like. It also gives a sensible result for `--extra-port --loader x.bin`: the loader option is taken with its file, `--extra-port` is left without a value, and the user is told so. If either step reports a problem, the environment has not been touched, because `AddExtraPorts` runs only after the function succeeds.

`TakeBurnOptions` no longer describes what the function does, so it becomes `TakeOwnOptions`, and its comment stays accurate because it already speaks of the dialog's own options. It sits in the unnamed namespace, so no other file can depend on the old name. The new parsing goes into its own function, `TakeExtraPorts`, which has the same contract as the burn-option parser: it removes its arguments from the vector and returns an empty string or one line saying what is wrong.

`qputenv` can fail, and ignoring that would open a dialog that silently lacks the port the user asked for. `main` therefore prints an error and returns 1 in that case, since it is a failure of the environment and not of the arguments. When no `--extra-port` is given, `AddExtraPorts` returns before it reads or writes the variable, so the environment of such a run is left alone.

A test should start the program with the offscreen platform and check both spellings, two devices in one call, and the order after a preset variable. The error cases are the option as last argument, `--extra-port=`, and a name with a colon, each with status 2 and one line on the error stream. It should also combine the option with `--classic` and with `-platform offscreen`, so that the leftover arguments still reach Qt. The help output should mention `--extra-port`.

@@ -1,10 +1,12 @@
 // tarvok-gui: the Tarvok dialog.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DialogOptions.h"
@@ -23,6 +25,8 @@
     "\n"
     "Options:\n";
 constexpr const char* kHelpTail =
+    "  --extra-port DEV   list the device DEV as a port too, after those that\n"
+    "                     TARVOK_EXTRA_PORTS names; can be given more than once\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version, the RAM loader and the boot stage built in, and\n"
     "                     exit\n"
@@ -30,11 +34,46 @@
     "Environment:\n"
     "  TARVOK_EXTRA_PORTS  more devices to list as ports, separated by ':' (COM1001 onwards)\n";
 
+// Takes each "--extra-port DEV" (or "--extra-port=DEV") out of `args` and adds its device to
+// `ports`. Empty, or one line saying what is wrong; the remaining arguments keep their order.
+std::string TakeExtraPorts(std::vector<std::string>& args, std::vector<std::string>& ports) {
+  const std::string option = "--extra-port";
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string device;
+    if (args[i] == option) {
+      if (i + 1 < args.size()) {
+        device = args[++i];
+      }
+    } else if (args[i].rfind(option + "=", 0) == 0) {
+      device = args[i].substr(option.size() + 1);
+    } else {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (device.empty()) {
+      return option + " needs a device";
+    }
+    // ':' separates the devices in TARVOK_EXTRA_PORTS.
+    if (device.find(':') != std::string::npos) {
+      return option + " cannot take a device with ':' in its name: " + device;
+    }
+    ports.push_back(device);
+  }
+  args = std::move(rest);
+  return {};
+}
+
 // Takes the dialog's own options out of the arguments (Qt takes its own later) and reads their
 // files; false after a one-line error.
-bool TakeBurnOptions(int& argc, char** argv, tarvok::DialogBurnOptions& options) {
+bool TakeOwnOptions(int& argc, char** argv, tarvok::DialogBurnOptions& options,
+                    std::vector<std::string>& extraPorts) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (const std::string problem = tarvok::TakeDialogBurnOptions(args, options); !problem.empty()) {
+  std::string problem = tarvok::TakeDialogBurnOptions(args, options);
+  if (problem.empty()) {
+    problem = TakeExtraPorts(args, extraPorts);
+  }
+  if (!problem.empty()) {
     std::cerr << "tarvok-gui: " << problem << " (see 'tarvok-gui --help')\n";
     return false;
   }
@@ -50,6 +89,21 @@
   argv[kept] = nullptr;
   argc = kept;
   return true;
+}
+
+// Appends `ports` to TARVOK_EXTRA_PORTS; the devices already there keep their COM numbers.
+bool AddExtraPorts(const std::vector<std::string>& ports) {
+  if (ports.empty()) {
+    return true;
+  }
+  QByteArray list = qgetenv("TARVOK_EXTRA_PORTS");
+  for (const std::string& port : ports) {
+    if (!list.isEmpty() && !list.endsWith(':')) {
+      list.append(':');
+    }
+    list.append(port.c_str());
+  }
+  return qputenv("TARVOK_EXTRA_PORTS", list);
 }
 
 }  // namespace
@@ -74,8 +128,13 @@
     return 1;
   }
   tarvok::DialogBurnOptions options;
-  if (!TakeBurnOptions(argc, argv, options)) {
+  std::vector<std::string> extraPorts;
+  if (!TakeOwnOptions(argc, argv, options, extraPorts)) {
     return 2;
+  }
+  if (!AddExtraPorts(extraPorts)) {
+    std::cerr << "tarvok-gui: cannot add the extra ports to TARVOK_EXTRA_PORTS\n";
+    return 1;
   }
   tarvok::CTarvokApp app(argc, argv);
   app.SetBurnOptions(std::move(options));
